The lock tests for a plug-in that throws are hard to trust and hard to read when they fail. A failure does not say whether the plug-in threw from its read or its write, nor which wrapper call came before it. A failure on the helper's second thread carries no context at all. The test also passes if the plug-in never throws. Please make these failures name their cause, and check that the exception really happened. Also cover a throw from a read nested inside a setting, and a throw while another thread waits for the lock.

IsFreeAfterThePluginThrew runs two nested loops: one over the plug-in function that throws, one over the kinds of exception from everyThrown(). Within each round it calls getParameter and setParameter and runs expectFree() after each. The only context it gives GoogleTest is SCOPED_TRACE(thrown.name). If a check fails, the output names the exception, but not whether the read or the write was throwing. It also does not say whether getParameter or setParameter had just been called. Both assertions sit inside expectFree(), so the reported line is the same for either call.

The second assertion in expectFree() is worse off. It runs on the ObservedThread, and GoogleTest keeps SCOPED_TRACE per thread, so the trace set by the test body does not appear there. A wrong state seen by that thread prints two LockState values and nothing about the round. More traces in the test body would therefore fix only half of the problem. The context has to travel into the helper as a value and be streamed into both assertions.

I give expectFree() a text parameter with a default, so that a call without arguments still compiles and checks the same states. The default says "after the last call", which is enough where a test makes one call before the check. The lambda can capture the string by reference, because other.join() returns before expectFree() does, and a default argument lives until the end of the calling expression. The ASSERT_EQ stays an ASSERT, since the second thread must not start on a lock that is still held.

In the throwing test I build one sentence per round from the throwing function and thrown.name. It serves as the trace, and it is also passed to expectFree() together with the call that has just been made. Take the round in which the write throws. After setParameter(0, 0.9f), a lock left held reports only the exception's name today. With the new text it reports "after setParameter while the plug-in's setParameter throws", followed by that name. On the test thread the sentence then appears twice, once as trace and once as message, which I accept because the second thread gets only the message.

The other weakness is that the test never proves its premise. The lambda raises when request.kind equals throwing, but nothing records that this happened. If a wrapper call stopped reaching the plug-in, the lock would be free for a trivial reason and the test would still pass. A counter in the lambda, raised just before thrown.raise(), closes that gap.

The expected counts follow from what the wrapper documents. getParameter makes one read, so with the read throwing the counter is 1 after it, and with the write throwing it is 0. setParameter reads the present value first and then writes if it differs, so it meets exactly one throw in either round. I reset the counter between the two calls so that each number belongs to one call. I do not assert whether a write follows a failed read, because the documentation does not settle that and this test is about the lock.

The result of getParameter(0) is discarded today, although it shows how the exception was handled. The wrapper promises 0.0 when the plug-in throws, so the read round expects 0.0f. In the write round the plug-in answers normally and the value is 0.25f. The setParameters call at the end of each round restores that value, so the expectation holds for every exception in the list.

Two failure paths deserve tests of their own. The first is a throw out of a nested read: the plug-in, while being set, calls wrapper->getParameter(1), and that read throws. The inner call must release exactly one level. Checking only at the end would miss an inner call that releases too much, because the lock is free by then anyway. So I record lockState() inside the write, right after the nested read has returned 0.0f, and expect kHeld: lockCount 1, recursionDepth 0, owned by the caller.

The second is a throw while another thread sleeps on the lock. expectFree() starts its thread only after the lock is free, so it never exercises waking a waiter on the exception path. In the new test the write to index 0 starts a thread that reads parameter 1, waits for isSeenAsleep(), and then throws. The waiting thread must get in and read 0.5f. Its own request is a read, so it takes the early return and neither starts a third thread nor throws.

For both new tests I throw a plain int instead of looping over everyThrown(). The existing loop already covers the kinds of exception, and these tests are about which lock level is released and who is woken. If the waiter is never woken, join() fails the test after a minute, so a regression there ends with a failure rather than an endless hang.

@@ -60,16 +60,17 @@
             wrapper->lock.owner.IsEqual(NiduThreadID::CurrentThread())};
   }
 
-  /// Nobody has the lock, and another thread gets it.
-  void expectFree() const {
+  /// Nobody has the lock, and another thread gets it. `when` goes into the failure messages; a
+  /// SCOPED_TRACE of the test would not reach the other thread.
+  void expectFree(const std::string& when = "after the last call") const {
     // A failed ASSERT only returns from this helper, so the other thread below is not started on a
     // lock still held.
-    ASSERT_EQ(lockState(), kFree);
+    ASSERT_EQ(lockState(), kFree) << when;
     // Taking the lock on a fresh thread proves it is really free; a lock left held by another
     // thread would leave this thread waiting, so join would not return.
-    ObservedThread other([this] {
+    ObservedThread other([this, &when] {
       wrapper->lock.lock();
-      EXPECT_EQ(lockState(), kHeld);
+      EXPECT_EQ(lockState(), kHeld) << "on another thread, " << when;
       wrapper->lock.unlock();
     });
     other.join();
@@ -117,15 +118,26 @@
   // Throws once from the read and once from the write, with each kind of exception that
   // everyThrown() yields.
   for (const auto throwing : {Request::Kind::kGetParameter, Request::Kind::kSetParameter}) {
+    const bool readThrows = throwing == Request::Kind::kGetParameter;
     for (const Thrown& thrown : everyThrown()) {
-      SCOPED_TRACE(thrown.name);
+      const std::string cause = std::string("the plug-in's ") +
+                                (readThrows ? "getParameter" : "setParameter") + " throws " + thrown.name;
+      SCOPED_TRACE(cause);
+      // Counts the throws, so that a call that never reached the plug-in does not pass for a
+      // swallowed exception.
+      int raised = 0;
       effect.onRequest = [&](const Request& request) {
-        if (request.kind == throwing) thrown.raise();
+        if (request.kind != throwing) return;
+        ++raised;
+        thrown.raise();
       };
-      wrapper->getParameter(0);
-      expectFree();
+      EXPECT_EQ(wrapper->getParameter(0), readThrows ? 0.0f : 0.25f);
+      EXPECT_EQ(raised, readThrows ? 1 : 0);
+      expectFree("after getParameter while " + cause);
+      raised = 0;
       wrapper->setParameter(0, 0.9f);
-      expectFree();
+      EXPECT_EQ(raised, 1);
+      expectFree("after setParameter while " + cause);
       // Puts index 0 back to 0.25 so that the next round's setParameter(0, 0.9f) differs from the
       // held value and reaches the plug-in again.
       effect.setParameters({0.25f, 0.5f});
@@ -149,6 +161,20 @@
   // The read and the write see the lock taken once; the read made from inside the write sees
   // recursionDepth 1 on the same thread.
   EXPECT_THAT(seen, ElementsAre(kHeld, kHeld, kHeldTwice));
+  expectFree();
+}
+
+// The nested read gives back its own level alone: the write around it goes on with the lock held.
+TEST_F(VSTWrapperLock, IsStillHeldAfterANestedReadThrew) {
+  std::vector<LockState> seen;
+  effect.onRequest = [&](const Request& request) {
+    if (request == getParameterOf(1)) throw 7;
+    if (request != setParameterTo(0, 0.9f)) return;
+    EXPECT_EQ(wrapper->getParameter(1), 0.0f);
+    seen.push_back(lockState());
+  };
+  wrapper->setParameter(0, 0.9f);
+  EXPECT_THAT(seen, ElementsAre(kHeld));
   expectFree();
 }
 
@@ -188,6 +214,21 @@
   // the second had not got in yet.
   EXPECT_THAT(seenByTheFirst, ElementsAre(getParameterOf(0), setParameterTo(0, 0.9f)));
   EXPECT_THAT(effect.requests(), ElementsAre(getParameterOf(0), setParameterTo(0, 0.9f), getParameterOf(1)));
+  expectFree();
+}
+
+// The second thread already sleeps when the plug-in throws, so the release has to wake it.
+TEST_F(VSTWrapperLock, PassesToAWaitingThreadWhenThePluginThrows) {
+  std::unique_ptr<ObservedThread> second;
+  effect.onRequest = [&](const Request& request) {
+    if (request != setParameterTo(0, 0.9f)) return;
+    second = std::make_unique<ObservedThread>([this] { EXPECT_EQ(wrapper->getParameter(1), 0.5f); });
+    EXPECT_TRUE(second->isSeenAsleep());
+    throw 7;
+  };
+  wrapper->setParameter(0, 0.9f);
+  ASSERT_NE(second, nullptr);
+  second->join();
   expectFree();
 }
 
